On the host's network chat screen, the user list is refreshed only when the number of connected peers changes. If one player leaves and another joins before the next check, the number is the same, so the list keeps showing the player who left. A choice made for that player also stays, and going forward can then pick whoever holds that slot now, someone the host never chose.

The list should follow who is actually connected, even when the count does not move or both players use the same name. A choice should lapse once its player is gone or replaced.

The cause is the early return in showconnected. It compares NETPLAY_CountConnected with state.shown and leaves when they are equal, so the names are read again only after the count has moved. The count says how many peers there are, not who they are. A departure and an arrival that fall between two calls cancel out, and the rows in usernames stay as they were. The close question probably makes this more likely, because joiners seem to be accepted while it is open and the list is not refreshed until it has been answered.

The stale text is the smaller part of the problem. state.chosen holds an element number, which stands for a slot and not for a person. NETCHAT_ChooseOpponent checks only that the choice is one of the choosable rows and that the row in usernames is not empty, and then asks NETPLAY_GetSlotAddress for the address of that slot. The name check therefore looks at the old player, while the address comes from whoever is connected in the slot at that moment.

Take a host with three peers, where slot 2 holds RED and the host has chosen RED. user(2) is 28, so state.chosen is 30 and state.shown is 3. RED drops out and BLUE takes slot 2 before the next call. Today the count is 3 again, showconnected returns at once, and the row still reads RED. On forward, peer is 30 minus 28, which is 2, the old name passes the check, and the address that goes into the choice is BLUE's. With the new comparison, row 2 differs, state.chosen becomes -1, the row shows BLUE, and NETCHAT_ChooseOpponent returns 0 until the host picks again.

The same fault exists when the count does change. If RED is replaced by BLUE and a fourth player joins as well, the present code does refresh the names, but it leaves state.chosen at 30. NETCHAT_DrawUsers drops a choice only when the row has no name, and BLUE has one, so BLUE appears as the chosen player. Fixing only the early return would leave this case wrong, so the refresh itself has to decide whether the choice still holds.

I considered comparing names alone, which would need no new data. Two players can use the same name, though, and then a swap would go unnoticed in just the case where the screen gives the host no hint. The address is what the choice message already uses to say who was picked, so I keep it next to the name in a small Peer record. A row counts as unchanged only when both the name and the address match. I ask for the address only of slots that have a name, and it stays zero otherwise, so an empty row always compares equal to another empty row.

Another option is to remember the chosen peer's address at the moment of the press and check it when going forward. That would stop the wrong opponent from being sent, but the list would still show the wrong name and the row would still look chosen. It would also reject a choice that was put into the state by some way other than a press. Comparing the old rows with the new ones covers both the display and the choice, and it needs no new field in NetChatState.

The names now have to be read on every call, because nothing cheaper reveals a swap. That means one call for the names and at most seven for addresses, which is small work for a menu screen. I read them into a local array, since writing straight into the stored rows would destroy the values I want to compare with. NETPLAY_UpdateGameName stays tied to the count, because the count is all it is given, and calling it on every pass would be a needless change.

The element texts and NETCHAT_DrawUsers still run only when something has changed. When they do run, the texts of all rows are set and not just those of the changed ones. The present code does this too, and it clears any text the layout may have put into rows that never had a player. The choice is dropped before NETCHAT_DrawUsers runs, so the old highlight goes in the same call.

The name check in NETCHAT_DrawUsers stays, because callers can pass in a state of their own. Its comment should speak of a chosen row without a name, since a peer that has left normally loses the choice earlier now. A player who changes name while chosen also loses the choice. I accept that, because the host then sees the new name and can press again.

A test should choose a peer, replace the player in that slot with the count unchanged, and expect the new name, no choice and nothing sent on forward. A second case should use the same name with a different address and expect the choice to lapse. A third should let another player join in a free slot and expect the choice to survive, because the chosen row has not changed.

@@ -58,9 +58,15 @@
 
 std::vector<FeBinding> binding;
 NetChatState state{};
-// Row i names peer slot i and is shown at user(i + 2); user 1 is the host itself. showconnected
+// The player in one peer slot. The address tells two players of the same name apart; it is zero
+// while the slot has no name.
+struct Peer {
+    char name[32];
+    uint8_t address[20];
+};
+// Row i is peer slot i as last shown at user(i + 2); user 1 is the host itself. showconnected
 // fills NETPLAY_SLOTS rows, so that count must not exceed the seven here.
-char usernames[kUsers - 1][32];
+Peer peers[kUsers - 1];
 
 int32_t slot(const std::string& name) {
     const auto& t = table();
@@ -81,7 +87,7 @@
     SCREEN_Start();
     SCREEN_SetHelpElements(slot("HELPTEXT"), -1, -1);
     state = NetChatState{0, -1, 0, 0};
-    std::memset(usernames, 0, sizeof usernames);
+    std::memset(peers, 0, sizeof peers);
     // The chat window shows only in a network game.
     SETTINGS_Get()->netGame = 1;
     CHAT_ClearHistory();
@@ -117,23 +123,37 @@
     if (!SCREEN_PrevInFlow()) SCREEN_GoTo(SCREEN_NETSETUP);
 }
 
-// The work is skipped while the count stands still. The out pointers lead straight into usernames,
-// so the rows are new by the time NETCHAT_DrawUsers reads them.
+// The peers are compared on every call, since the count alone misses one that leaves while another
+// joins. The elements are touched only when something has changed.
 void showconnected() {
     const int32_t n = NETPLAY_CountConnected();
-    if (n == state.shown) return;
-    state.shown = n;
-    NETPLAY_UpdateGameName(n);
+    bool changed = n != state.shown;
+    if (changed) {
+        state.shown = n;
+        NETPLAY_UpdateGameName(n);
+    }
+    Peer now[kUsers - 1] = {};
     char* out[NETPLAY_SLOTS];
-    for (int32_t i = 0; i < NETPLAY_SLOTS; ++i) out[i] = usernames[i];
+    for (int32_t i = 0; i < NETPLAY_SLOTS; ++i) out[i] = now[i].name;
     NETPLAY_GetConnectedNames(out);
-    for (int32_t i = 0; i < NETPLAY_SLOTS; ++i) FE_SetText(user(i + 2), usernames[i]);
+    for (int32_t i = 0; i < NETPLAY_SLOTS; ++i) {
+        if (now[i].name[0]) NETPLAY_GetSlotAddress(i, now[i].address);
+        if (std::strcmp(now[i].name, peers[i].name) == 0 &&
+            std::memcmp(now[i].address, peers[i].address, sizeof now[i].address) == 0)
+            continue;
+        changed = true;
+        // The choice was for the player who held the slot, not for the one there now.
+        if (state.chosen == user(i + 2)) state.chosen = -1;
+        peers[i] = now[i];
+    }
+    if (!changed) return;
+    for (int32_t i = 0; i < NETPLAY_SLOTS; ++i) FE_SetText(user(i + 2), peers[i].name);
     NETCHAT_DrawUsers(&state);
 }
 
 void picks() {
     for (int32_t n = 2; n < 2 + kChoosable; ++n) {
-        if (!FE_IsPressedNow(user(n)) || !usernames[n - 2][0]) continue;
+        if (!FE_IsPressedNow(user(n)) || !peers[n - 2].name[0]) continue;
         SFX_Command(kSoundButton);
         // A second press on the chosen user clears the choice. Only users 2 to 7, peers 0 to 5,
         // can be picked, though user 8 is shown as well.
@@ -205,11 +225,11 @@
 
 // Returns 0 with nothing sent when no named peer is chosen. Otherwise the peer slot is the
 // distance from user 2: with user(2) at 28, a chosen 30 is peer 2, whose name sits in
-// usernames[2].
+// peers[2].
 int NETCHAT_ChooseOpponent(NetChatState* s) {
     const int32_t first = user(2);
     const int32_t peer = s->chosen - first;
-    if (s->chosen < 0 || peer < 0 || peer >= kChoosable || !usernames[peer][0]) return 0;
+    if (s->chosen < 0 || peer < 0 || peer >= kChoosable || !peers[peer].name[0]) return 0;
     NETPLAY_StopAdvertising();
     NETCHAT_CHOICE choice{'A', 0, {}};
     NETPLAY_GetSlotAddress(peer, choice.address);
@@ -247,9 +267,9 @@
 
 void NETCHAT_DrawUsers(NetChatState* s) {
     for (int32_t n = 2; n <= kUsers; ++n) {
-        const bool named = usernames[n - 2][0] != 0;
-        // A chosen peer whose name has gone loses the choice here, before the second loop colours
-        // the chosen row.
+        const bool named = peers[n - 2].name[0] != 0;
+        // A chosen row without a name loses the choice here, before the second loop colours the
+        // chosen row.
         if (!named && s->chosen == user(n)) s->chosen = -1;
         FE_ShowButtonFace(user(n), named ? kFaceNormal : kFaceDisabled);
     }
